When tidewell-testserver is started with --tls on a port that is already taken, it exits with 1 but has already replaced the authority file. If a running server uses the same file, its clients then trust the wrong authority. A failed listen should leave that file untouched. A certificate that cannot be fully written, for example on a full disk, should also end the start with exit code 2.

The TLS setup runs before `server.Listen`. It makes a new `TestAuthority`, opens the file given to `--tls` with `QIODevice::WriteOnly`, which truncates it, and writes the new certificate. Only then does the program try the port. Suppose one server already runs with `--port 8443 --tls ca.pem` and a second start uses the same arguments. The second process overwrites `ca.pem`, fails to listen and returns 1. The first server still presents a certificate from its own authority, but `ca.pem` now holds one that no running server uses, so a client that reads the file afterwards rejects a healthy server.

The write check has a gap as well. `QFile` buffers its output, so for a short PEM text `write` normally returns the full length before anything reaches the disk. The present test, `< 0`, therefore passes, and a failure that appears when the buffer is flushed is lost in the destructor. On Linux, `--tls /dev/full` shows this: the program goes on to print a port, although the certificate was never stored.

I take the port first and touch the file only once `Listen` has succeeded. With the 8443 example, the second start then returns 1 with `ca.pem` unchanged. This is safe for TLS because `UseTls` applies to every connection accepted from then on, and the server accepts connections from the event loop, which starts only at `app.exec()`. A client that connects in between waits in the system's queue and is accepted after the certificate is set. The port is still printed after the file is written, so a caller that waits for the first line of stdout finds a complete file. Writing to a temporary file and renaming it would not solve the main problem by itself, because the replacement would still happen before the port is known to be free.

For the write, I compare the result with `pem.size()` and then require `flush()` to succeed. `/dev/full` then gives the existing "cannot write" message and exit code 2. If the disk fills up partway, the target file has still been truncated. I accept that, because this process owns the port by then and the exit code reports the failure. One result does change: when the port is taken and the file is also unwritable, the program now returns 1 instead of 2, since listening is tried first. The comment above `main` has to describe the new order.

A test should hold a port with one process, start a second on it with the same `--tls` file, and check for exit code 1 and unchanged file contents. A second case can pass `/dev/full` where it exists and expect exit code 2 with no port on stdout. A normal TLS start should still accept a client that trusts the written file.

@@ -13,9 +13,10 @@
 
 #include <cstdio>
 
-// Parses and checks the options, sets up the optional directory fallback, latency and TLS, then
-// listens and prints the port before entering the event loop. It exits with 2 for bad arguments, a
-// missing root or an unwritable authority file, and with 1 when it cannot listen.
+// Parses and checks the options, sets up the optional directory fallback and latency, listens, sets
+// up the optional TLS, then prints the port before entering the event loop. It exits with 2 for bad
+// arguments, a missing root or an unwritable authority file, and with 1 when it cannot listen; in
+// that last case the authority file is left as it was.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -90,22 +91,27 @@
         });
     }
     server.SetLatency(latency);
+    // The port is taken before the authority file is touched: a server already running on it may
+    // have written that file, and its clients still need the certificate in it. No connection is
+    // accepted before the event loop runs, so TLS can still be set up after this.
+    if (!server.Listen(static_cast<quint16>(port))) {
+        std::fprintf(stderr, "tidewell-testserver: cannot listen on 127.0.0.1:%u\n", port);
+        return 1;
+    }
     if (parser.isSet(tlsOption)) {
         // A fresh authority is made on every start, so its certificate must be written out again
         // each time for clients to trust this run.
         const tw::test::TestAuthority authority;
+        const QByteArray pem = QByteArray::fromStdString(authority.Pem());
         QFile caFile(parser.value(tlsOption));
-        if (!caFile.open(QIODevice::WriteOnly)
-            || caFile.write(QByteArray::fromStdString(authority.Pem())) < 0) {
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (!caFile.open(QIODevice::WriteOnly) || caFile.write(pem) != pem.size()
+            || !caFile.flush()) {
             std::fprintf(
                 stderr, "tidewell-testserver: cannot write %s\n", qPrintable(caFile.fileName()));
             return 2;
         }
         server.UseTls(authority.Issue({"www.site.test", "site.test", "localhost", "127.0.0.1"}));
-    }
-    if (!server.Listen(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "tidewell-testserver: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
     }
     // With --port 0 the system picks the port, so Port() is the only way to learn it. The flush
     // matters because a piped stdout is not line-buffered, and a caller waits for this first line.
